Reading a wired call spells out the same required-string rule separately for "component" and "method", and copies the kind name back out of the call later on. State the rule once, so the two keys cannot drift apart, and keep today's error messages and results unchanged.

FieldCodec<UiCall>::Read handles "component" and "method" with the same steps: check that the key is present, check that it holds a string, throw a FieldError that names the key and describes its value, then extract the string. The two checks differ only in the key and the description, and the two extractions follow separately. Further down, a local kind is copied out of v.kind only so that the deferred lambda can capture it. A change to the rule or its wording has to be made twice, and the kind name takes a detour through v.

I move the rule into a file-local function that takes the key and its description and returns the string. It stays in this .cpp because the header has no need to declare it. The existing FieldCodec<std::string> could also reject a non-string, but its message is "expected a string", which does not say which key is wrong, so it does not replace this check.

Assigning the function's result directly to v.kind and then to v.method would be shorter, but it would alter v.kind before "method" is checked. Today both checks pass before either member is written. I therefore read both strings into locals first and assign them afterwards. The kind local then also serves the deferred lambda, which still captures by value, so the later copy is unnecessary.

For {"component": "PausePanel"}, the present code throws needs "method" (a method name) and leaves v.kind alone, and the new code does the same. For {"component": 7, "method": "OnClickResume"}, both versions throw needs "component" (a kind name). When both keys are missing, "component" is still reported first. A test should pin down those exact messages for a missing key and for a non-string value, the order of the two checks, and that a bad "method" leaves the call's previous kind in place.

@@ -10,18 +10,27 @@
 
 namespace engine {
 
+namespace {
+
+// The string under a key that every wired call must have; `what` describes it in the message.
+std::string RequiredString(const Json& j, const std::string& key, const std::string& what) {
+    if (!j.contains(key) || !j[key].is_string())
+        throw FieldError("needs \"" + key + "\" (" + what + ")");
+    return j[key].get<std::string>();
+}
+
+}  // namespace
+
 void FieldCodec<UiCall>::Read(const Json& j, UiCall& v, LoadContext& ctx) {
     if (!j.is_object())
         throw FieldError("expected {\"component\", \"method\", optional \"target\" and \"arg\"}");
     for (auto& [key, _] : j.items())
         if (key != "target" && key != "component" && key != "method" && key != "arg")
             throw FieldError("unknown key \"" + key + "\"");
-    if (!j.contains("component") || !j["component"].is_string())
-        throw FieldError("needs \"component\" (a kind name)");
-    if (!j.contains("method") || !j["method"].is_string())
-        throw FieldError("needs \"method\" (a method name)");
-    v.kind = j["component"].get<std::string>();
-    v.method = j["method"].get<std::string>();
+    const std::string kind = RequiredString(j, "component", "a kind name");
+    const std::string method = RequiredString(j, "method", "a method name");
+    v.kind = kind;
+    v.method = method;
     // Looked up during the read, so a misspelt kind or method fails here and not at the first
     // click.
     if (!UiMethods::Find(v.kind, v.method))
@@ -46,7 +55,6 @@
     // The deferred step writes through this address, so the UiCall must not move or die before
     // that step has run.
     UiCall* target = &v;
-    const std::string kind = v.kind;
     ctx.deferred.push_back({ctx.object_path, ctx.field,
                             [target, path, kind, &ctx] {
                                 Object* o = ctx.ResolvePath(path);
